The profile read tests pin down a failed open only where trying again fails too. Nothing checks the case Retry exists for: the user clears the obstacle while the box is up, then presses Retry. Please cover this for the whole-file read, both when a readable profile is then in place and when no file is left, since a later save relies on what the load recorded.

The failed-open test finishes with `fake.beeps` at 2 and `loadedProfile.complete` false, so it describes a read that fails on both attempts and is then given up. The box it inspects has the style `kMbAbortRetryIgnore`, and the useful outcome of Retry is a second attempt that works. A reader that showed the right boxes but kept the failed state after a successful second attempt would still satisfy those expectations.

That state matters outside the read itself. `loadedProfile` tells a save whether the table holds everything in the file and which file was loaded, and a save over anything else asks the user first. If `complete` stayed false after a successful Retry, the user would get a needless warning about registrations that may be lost. I therefore want the tests to check the completeness flag and the fingerprint as well as the rows.

The obstacle has to disappear between two attempts of a single call, so a fixed queue of answers is not enough: something must change on disk while the box is up. The fake system has an `answer` callback that replaces the queue when set, and it records the box before calling it. I use it from a fixture helper, `BlockProfileUntilFirstBox`, which creates a folder at `profilePath`, and on the first box removes the folder, writes the given text if there is any, and returns `kIdRetry`. The alternative is to make one file operation fail by its number through `failAt`, but that ties the test to how many operations the reader performs, and a reader that quietly tries again might never show a box. A real folder stays in the way until the box appears. Any later box gets `kIdIgnore`, so a broken Retry should end in a failed expectation instead of an endless loop.

Two cases are worth separating. With the text holding `DOC_0=DOC,d,D` and `TXT_0=TXT,e,E`, the load must give exactly those two rows after one box and one beep, with `complete` true and `file` equal to the fingerprint of the code page 932 bytes. The existing scenario, by contrast, ends with two beeps and `complete` false. With `nullptr` the folder goes and no file replaces it. The second attempt then meets a missing file, which is no failure: the rows are empty, there is still just one box and one beep, `complete` is true because nothing is left unseen, and `file.exists` is false.

The existing expectations stay as they are, because giving up after a repeated failure is a separate outcome. I leave the per-extension read out, since its behaviour on a failed open would have to be checked first. The helper takes a plain `const wchar_t*`, so `nullptr` can stand for "no file", and both tests go through `LoadAll`, which also compares the returned count with `UBound`.

@@ -44,6 +44,18 @@
     void SetUp() override { profilePath = dir / L"tolvare.ini"; }
     // Writes the text as code page 932 bytes, the encoding the profile is otherwise expected in.
     void WriteProfile(const std::wstring& text) { WriteBytes(profilePath, Cp932(text)); }
+    // Puts a folder where the file should be, so that a read fails. While the first box is up the
+    // folder gives way to a file with this text (nullptr: to nothing), and the answer is Retry; any
+    // later box is answered with Ignore.
+    void BlockProfileUntilFirstBox(const wchar_t* text) {
+        std::filesystem::create_directory(std::filesystem::path(profilePath));
+        fake.answer = [this, text](const auto&) -> int {
+            if (fake.boxes.size() > 1) return kIdIgnore;
+            std::filesystem::remove(std::filesystem::path(profilePath));
+            if (text != nullptr) WriteProfile(text);
+            return kIdRetry;
+        };
+    }
     // The returned count must equal UBound, so rows are numbered 1 to n with no gaps.
     std::vector<MarkRecord> LoadAll() {
         const int16_t n = GetMarkProfileAll(markTable);
@@ -221,6 +233,26 @@
     EXPECT_FALSE(loadedProfile.complete);
 }
 
+TEST_F(ProfileReadTest, ARetryThatSucceedsLoadsTheFile) {
+    const wchar_t* text = L"[MARK]\r\nDOC_0=DOC,d,D\r\nTXT_0=TXT,e,E\r\n";
+    BlockProfileUntilFirstBox(text);
+    EXPECT_EQ(LoadAll(), (std::vector<MarkRecord>{{L"DOC", L"d", L"D"}, {L"TXT", L"e", L"E"}}));
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.beeps, 1);
+    // The failed attempt leaves no trace: a later save has nothing to ask about.
+    EXPECT_TRUE(loadedProfile.complete);
+    EXPECT_EQ(loadedProfile.file, FingerprintOf(Cp932(text)));
+}
+
+TEST_F(ProfileReadTest, ARetryThatFindsNoFileGivesNothing) {
+    BlockProfileUntilFirstBox(nullptr);
+    EXPECT_TRUE(LoadAll().empty());
+    EXPECT_EQ(fake.boxes.size(), 1u);  // a missing file is no failure: no second box
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_TRUE(loadedProfile.complete);
+    EXPECT_FALSE(loadedProfile.file.exists);
+}
+
 TEST_F(ProfileReadTest, OneExtensionReadsConsecutiveKeysOnly) {
     WriteProfile(L"[MARK]\r\nDOC_0=DOC,d,D\r\nTXT_0=TXT,e,E\r\nTXT_2=TXT,v,V\r\n");
     // The lookup walks TXT_0, TXT_1 and so on, and stops at the first missing key.
